The fake tray can mislead a test while the program works on other threads. A call's line is recorded separately from its effect, so `calls()` can disagree with the menu, tooltip or icon. A click is checked against the menu and then delivered separately. `clickWhenWaited` gives up as soon as a reader waits for an item that is still hidden or disabled. Lines and effects should agree, and a click should respect the menu at the moment of delivery. `clickWhenWaited` should use its whole timeout for the item to become clickable and be taken, but answer false at once if the tray has already quit.

The fake has two jobs: it writes down what the program does with the tray, and it lets a test act as the user. The `Tray` interface allows its operations from any thread once the ready callback has begun. The fake therefore has to stay coherent while a program thread changes the menu and the test thread reads or clicks. At present each piece is free of data races, but the pieces do not hold together.

The first problem is in the recording. `setTooltip` calls `record`, which takes and releases `mutex_`, and then takes `mutex_` again to store `tooltip_`. Suppose one thread sets the tooltip to "one" and another sets it to "two". The first can record its line and pause, the second can record and store "two", and then the first stores "one". The last line in `calls()` is then "setTooltip two", while `tooltip()` answers "one". `setIcon` and `setLeftClick` have the same gap.

The item methods have it as well, because `model_` is changed outside `mutex_` altogether. `addItem` adds first and records afterwards, since the line needs the handle. Two threads that receive handles 3 and 4 can therefore leave "addItem 4 Quit" ahead of "addItem 3 Open". The setters work the other way round: a test can see "setVisible 3 true" in `calls()` and still read item 3 as hidden a moment later. `quit` records its line before it sets `quit_`, so the line can likewise appear before the flag.

The cure for this part is one hold of `mutex_` per call, covering both the line and the effect. `calls()` takes the same mutex, so it cannot return a line whose effect is still to come. The converse also holds: a test that already sees a changed item in the model and then asks for `calls()` waits until the running call releases the mutex, and so finds its line. The functions that read only the model need no extra lock for this.

I cannot simply call `record` inside that hold, because it takes `mutex_` itself and `std::mutex` is not recursive. Those methods therefore push onto `calls_` directly. `record` remains right for `run`, whose line has no state change to go with it. A separate variant of `record` that expects the lock held would need a declaration in the class, and one `push_back` per method does not justify that.

Holding `mutex_` around `model_` fixes a lock order: the tray's mutex first, then the model's own. `quit` already follows the same pattern with `clicks_`, which it closes under `mutex_`. `TrayModel` and `ClickBoard` are plain data structures that take no callbacks, so neither of them can come back for the tray's mutex. What must never happen is a wait on `clicks_` with `mutex_` held, since the program could then not change the menu or quit. The comment at the top of the file should state both rules.

The second problem is the click. `click` reads the entry, decides whether it is clickable, and then hands the click to `clicks_`. Between those two steps the program can hide or disable the item, and a reader still receives a click that a real menu would not have allowed. With `mutex_` held across the check and the delivery, a `setVisible` or `setEnabled` call comes either wholly before the click, which is then refused, or wholly after it. Delivery only hands the click to a waiting reader, so nothing slow happens under the lock.

The third problem is the one most likely to make a test flaky. `clickWhenWaited` waits for a reader and then makes a single attempt. Take item 3, hidden, with a reader already waiting for it, and a program thread that calls `setVisible(3, true)` 20 ms later. The present code finds the reader at once, `click` refuses the hidden item, and the answer is false although nearly the whole default timeout of five seconds is left. Program tests assert on this function for menu items that are shown according to the program's state, so the order of two threads can probably decide their result.

The new version sets one deadline and first waits until the item is clickable. In the same example it sleeps until `setVisible` wakes it, finds the reader and clicks, so the answer is true after roughly 20 ms. Sleeping and polling inside the function would also work, but it would add delay and hide the dependency. A wake-up from the methods that change clickability is exact, and it is possible now that those changes happen under `mutex_`.

For the wake-up I reuse `quitSignal_`, the condition variable that already belongs to `mutex_`. The name is narrower than its new role, but a second one would have to be a class member, and waiting on this one is safe because `run` waits with a predicate: a wake-up caused by a menu change finds `quit_` false and `run` goes back to sleep. `notify_all` is needed, because `run` and a clicking test may be waiting at the same time. `setEnabled` and `setVisible` notify only when the model reports a change, and adding an item notifies too. Titles and check marks do not affect clickability, so they wake nobody.

After the first wait, the function releases the mutex and waits for a reader with whatever time remains. Either condition can be lost again before the click: the item may be hidden, or the reader may leave. A refused click therefore starts another round, until the deadline has passed. The explicit check of the clock after a refusal matters, because otherwise an item that stays clickable with a reader whose click keeps failing could hold the loop beyond its timeout. The remaining time is rounded up to whole milliseconds, so a short timeout does not shrink to zero at the start, and it never becomes negative.

There are two visible consequences in timing. A test that expects false for an item that stays hidden or disabled now waits out its timeout, even if a reader is there. That follows from the promise to wait, and such a test can pass a short timeout or use `click`, which still answers immediately. After `quit` the opposite applies: the board is closed and no click can be taken, so a tray that has already quit yields false at once.

The wording of every recorded line stays as it is, including "setLeftClick none" and the icon's size in "setIcon 1150". Repeated `quit` calls are still each recorded, and only the first one closes the clicks. `leftClick` keeps copying its handler and running it without the lock, which matters more now that every recorded operation except `run` takes `mutex_` for its whole body: a handler that calls the tray must not meet a lock held by its own thread.

Tests should pin down the late arrivals: a reader waits for a hidden item, another thread shows it, and `clickWhenWaited` returns true; the same with a disabled item. An item that stays hidden should give false with a short timeout, and a tray that has quit should give false without using a long one. For the recording, several threads can add items at once, after which the handles in the "addItem" lines should rise in order. Such a test cannot force the old interleaving every time, but with one hold of the mutex per call the expected order follows from the code and not from luck.

@@ -1,13 +1,19 @@
 /*
  * Plays the tray for tests: calls from the program become text lines, items live in model_, and
  * clicks made by the test pass through clicks_ to whoever blocks in waitClick(). run() holds its
- * caller until quit(), which also closes clicks_. mutex_ guards the recorded lines and the plain
- * fields, while the item methods use model_ without holding it.
+ * caller until quit(), which also closes clicks_.
+ *
+ * mutex_ guards the recorded lines and the plain fields. A call that changes something holds it
+ * once for both its line and its effect, so whoever reads a line in calls() also finds what the
+ * call did. model_ and clicks_ have locks of their own, which are taken after mutex_. Nobody waits
+ * on clicks_ while holding mutex_, because the program could then neither change the menu nor quit.
  */
 #include "tests/support/desktop/fake_tray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vrn::test {
@@ -15,6 +21,19 @@
 namespace {
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Whether the user could click the item at this moment. An unknown handle cannot be clicked.
+bool canClick(const TrayModel& model, TrayItem item) {
+  const auto entry = model.entry(item);
+  return entry && entry->clickable();
+}
+
+// The time until the deadline, or zero once it has passed. Rounded up, so that a short timeout
+// does not become zero before the waiting has begun.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
   });
   {
     std::unique_lock lock(mutex_);
-    // The predicate makes run() return at once when quit() came first.
+    // The predicate makes run() return at once when quit() came first, and sends it back to sleep
+    // when the signal only told clickWhenWaited() about a change in the menu.
     quitSignal_.wait(lock, [&] { return quit_; });
     // Counted before onExit runs, and even when there is none.
     ++exitCalls_;
@@ -47,70 +67,84 @@
 }
 
 void FakeTray::setIcon(std::span<const unsigned char> ico) {
+  std::lock_guard lock(mutex_);
   // Only the size goes into the line: an icon of 1150 bytes gives "setIcon 1150".
-  record("setIcon " + std::to_string(ico.size()));
-  std::lock_guard lock(mutex_);
+  calls_.push_back("setIcon " + std::to_string(ico.size()));
   icon_.assign(ico.begin(), ico.end());
 }
 
 void FakeTray::setTooltip(const std::string& text) {
-  record("setTooltip " + text);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  calls_.push_back("setTooltip " + text);
   tooltip_ = text;
 }
 
 TrayItem FakeTray::addItem(const std::string& title, const std::string& tooltip) {
+  // With the lock held over both steps, the lines of items added by several threads come in the
+  // order of their handles.
+  std::lock_guard lock(mutex_);
   // Added before recording, because the line needs the handle: item 3 titled Open gives "addItem 3
   // Open". The setters below already have a handle and record first.
   const TrayItem item = model_.add(TrayItemKind::normal, title, tooltip, false);
-  record("addItem " + std::to_string(item) + " " + title);
+  calls_.push_back("addItem " + std::to_string(item) + " " + title);
+  // A new item can be clicked at once, which clickWhenWaited() may be waiting for.
+  quitSignal_.notify_all();
   return item;
 }
 
 TrayItem FakeTray::addCheckItem(const std::string& title, const std::string& tooltip, bool checked) {
+  std::lock_guard lock(mutex_);
   const TrayItem item = model_.add(TrayItemKind::check, title, tooltip, checked);
-  record("addCheckItem " + std::to_string(item) + " " + title + " " + flag(checked));
+  calls_.push_back("addCheckItem " + std::to_string(item) + " " + title + " " + flag(checked));
+  quitSignal_.notify_all();
   return item;
 }
 
 void FakeTray::addSeparator() {
+  std::lock_guard lock(mutex_);
   model_.add(TrayItemKind::separator, {}, {}, false);
-  record("addSeparator");
+  calls_.push_back("addSeparator");
 }
 
 void FakeTray::setTitle(TrayItem item, const std::string& title) {
-  record("setTitle " + std::to_string(item) + " " + title);
+  std::lock_guard lock(mutex_);
+  calls_.push_back("setTitle " + std::to_string(item) + " " + title);
   model_.setTitle(item, title);
 }
 
 void FakeTray::setEnabled(TrayItem item, bool enabled) {
-  record("setEnabled " + std::to_string(item) + " " + flag(enabled));
-  model_.setEnabled(item, enabled);
+  std::lock_guard lock(mutex_);
+  calls_.push_back("setEnabled " + std::to_string(item) + " " + flag(enabled));
+  // Here and in setVisible() the change may make the item clickable, so clickWhenWaited() has to
+  // look again. Titles and check marks make no difference to it.
+  if (model_.setEnabled(item, enabled)) quitSignal_.notify_all();
 }
 
 void FakeTray::setChecked(TrayItem item, bool checked) {
-  record("setChecked " + std::to_string(item) + " " + flag(checked));
+  std::lock_guard lock(mutex_);
+  calls_.push_back("setChecked " + std::to_string(item) + " " + flag(checked));
   model_.setChecked(item, checked);
 }
 
 void FakeTray::setVisible(TrayItem item, bool visible) {
-  record("setVisible " + std::to_string(item) + " " + flag(visible));
-  model_.setVisible(item, visible);
+  std::lock_guard lock(mutex_);
+  calls_.push_back("setVisible " + std::to_string(item) + " " + flag(visible));
+  if (model_.setVisible(item, visible)) quitSignal_.notify_all();
 }
 
 void FakeTray::setLeftClick(std::function<void()> handler) {
-  record(handler ? "setLeftClick" : "setLeftClick none");
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  calls_.push_back(handler ? "setLeftClick" : "setLeftClick none");
   leftClick_ = std::move(handler);
 }
 
 std::optional<TrayItem> FakeTray::waitClick(std::span<const TrayItem> items) { return clicks_.wait(items); }
 
 void FakeTray::quit() {
-  // record() takes mutex_ itself, so it comes before the lock. Repeated calls are each recorded,
-  // but only the first one closes the clicks and wakes run().
-  record("quit");
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // Repeated calls are each recorded, but only the first one closes the clicks and wakes run(),
+  // together with a clickWhenWaited() that still waits for its item to become clickable.
+  calls_.push_back("quit");
   if (quit_) return;
   quit_ = true;
   clicks_.close();
@@ -189,9 +223,11 @@
 }
 
 bool FakeTray::click(TrayItem item) {
-  const auto entry = model_.entry(item);
+  // Held until the click is handed over, so the program cannot hide or disable the item between
+  // the check and the delivery.
+  std::lock_guard lock(mutex_);
   // An unknown item or one that is not clickable is refused before it reaches the waiting code.
-  if (!entry || !entry->clickable()) return false;
+  if (!canClick(model_, item)) return false;
   return clicks_.click(item);
 }
 
@@ -200,9 +236,25 @@
 }
 
 bool FakeTray::clickWhenWaited(TrayItem item, std::chrono::milliseconds timeout) {
-  // Waits until some code is waiting for this item and then clicks; on a timeout nothing is
-  // clicked and the answer is false.
-  return waitForReader(item, timeout) && click(item);
+  // Waits until the item can be clicked and some code is waiting for it, and then clicks. One
+  // deadline covers all the waiting; when it passes, nothing is clicked and the answer is false.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    {
+      std::unique_lock lock(mutex_);
+      // quitSignal_ also announces the menu changes that can make an item clickable.
+      const bool ready =
+          quitSignal_.wait_until(lock, deadline, [&] { return quit_ || canClick(model_, item); });
+      // After quit() the clicks are closed, so there is nothing left to wait for.
+      if (!ready || quit_) return false;
+    }
+    // Waits with the lock released, so the program can go on using the tray.
+    if (!waitForReader(item, timeLeft(deadline))) return false;
+    if (click(item)) return true;
+    // The item was hidden or disabled again, or the reader left, just before the click. Both may
+    // come back while there is time.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 bool FakeTray::leftClick() {
@@ -218,6 +270,8 @@
   return true;
 }
 
+// For a call whose line has no effect to go with it. It takes mutex_ itself, so the methods that
+// already hold the lock append to calls_ directly.
 void FakeTray::record(std::string line) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(line));
